Several tests of the XYZ background reader still pass when the reader breaks the rule they are meant to guard. A missing-value line taken as a point goes unnoticed because the count still comes out right. A refusal that alters the caller's extent is not caught, and neither is a reader that refuses exactly the permitted number of points. Most coordinates and values are not compared, nor is which of two near duplicates survives. Make these checks fail when the rules are broken, without changing the reader, so that regressions show up here and not in the plan map.

The clearest fault is in the case "missing values and non-finite numbers are no points". Its extra lines "0 0 123456789" and "0 0 nan" stand at the origin, in front of `seven`, and the only thing compared on success is the number of points. The text in `seven` probably has its own point at the origin, like the other seven-point texts in the table. The duplicate rule then hides exactly the mistake that the case is supposed to find.

Suppose a reader loses its test for the missing-value marker. With the present text it stores (0, 0, 123456789), skips the `nan` line, and then drops the real origin point as a duplicate of the marker. That makes one wrong point plus six good ones, so the count is 7 and the case passes. If the marker line stands at (30, 0) and the `nan` line at (30, 10), the same reader stores the marker as an extra point and returns 8 points. If it accepts the `nan` line too, it returns 9. A correct reader still returns 7.

I prefer moving those lines to free places over adding a value check to this one case. With the lines in free places, the existing count is enough, and the table keeps its shape. The reason is not obvious from the numbers, so it deserves a comment beside the case. Otherwise someone could tidy the coordinates back to zero and bring the masking back.

The refusal branch has a similar gap. The contract of `ReadXyzBackground` says that the set is untouched when the function returns false, and the set consists of the points and four extent fields. The present check looks at the size and at `Points[0].Z` only. A reader that updates `XMin` or `YMax` in the caller's set while it parses, and then refuses, passes every refused case. The plan map would probably go on drawing its old points with a wrong extent.

To catch this, the set needs a recognisable extent before the call. I give it one point (1, 2, 3) with `XMin` and `XMax` at 1 and `YMin` and `YMax` at 2, and I compare everything after a refusal. For the case of points on one row, whose x runs from 0 to 6, a reader that leaks its extent leaves `XMax` at 6, where 1 is expected. Today that goes unseen.

The test of values and extent reads seven points but looks at only `Points[1].X` and `Points[6].Z` directly. The extent checks add some protection for the extremes, but a wrong interior coordinate or a wrong value at most points passes. It also indexes element 6 without first checking the size, so a reader that drops a point causes an out-of-range access instead of a readable failure. Comparing the whole expected set removes both problems. All the numbers in that text, including 10.5 and 7.25, are exact in binary, so plain equality is right and no tolerance is needed.

That test is also the natural place to pin down which of two near duplicates survives. The contract says that a point close to an earlier one is skipped, so the earlier value must stay. I put "10.000001 10 9" directly after "10 10 5": the two differ by 1e-6 in x, which is inside the 1e-5 limit. The expected list keeps the value 5 there. A reader that overwrites the earlier point gives 9 and fails, although its count would be right. The new line lies inside the extent, so the expected extremes do not move.

For the upper limit, the present loop goes straight to one point more than `kXyzBackgroundMaxPoints` and expects a refusal. A reader that refuses as soon as the limit is reached also satisfies this. The constant is 50000 and its comment speaks of more points than this being too many, so 50000 points must still be read. I build exactly that many lines, expect success and the full count, then append one line and expect the refusal. The remainder and quotient by 1000 put the extra point at (0, 50), which no earlier index uses, so the duplicate rule cannot absorb it. The cost is a second parse of a text that the test builds anyway, with no triangulation involved.

Two of these tests need a full comparison, so I write one small helper that takes the actual set, the expected set and a label. It asserts equal sizes before it indexes, then compares X, Y and Z of each point and the four extent fields. An `operator==` on `XyzPointSet` would be shorter to use, but it belongs in the header and would only report that the sets differ. The helper names the field and the point index.

The size assertion in the helper returns from the helper only. In the refusal branch, the check of the message therefore still runs after a size mismatch, which gives more information per failure. Nothing that is checked now is lost: the size of 1, the Z of 3 and the individual values and extremes are all part of the full comparisons. The expectations rest on the documented contract of the reader, so the present reader should satisfy them.

@@ -38,6 +38,20 @@
   const char* reason;  // part of the message when refused
 };
 
+// Compares two sets in full: the points in their order, then the extent.
+void ExpectSameSet(const XyzPointSet& got, const XyzPointSet& want, const std::string& what) {
+  ASSERT_EQ(got.Points.size(), want.Points.size()) << what;
+  for (size_t i = 0; i < want.Points.size(); ++i) {
+    EXPECT_EQ(got.Points[i].X, want.Points[i].X) << what << ", point " << i;
+    EXPECT_EQ(got.Points[i].Y, want.Points[i].Y) << what << ", point " << i;
+    EXPECT_EQ(got.Points[i].Z, want.Points[i].Z) << what << ", point " << i;
+  }
+  EXPECT_EQ(got.XMin, want.XMin) << what;
+  EXPECT_EQ(got.XMax, want.XMax) << what;
+  EXPECT_EQ(got.YMin, want.YMin) << what;
+  EXPECT_EQ(got.YMax, want.YMax) << what;
+}
+
 // An array rather than a std::string, because the bytes include zeros: a string built from the
 // bare pointer would stop at the first one. The case below passes sizeof minus 1 to keep them all
 // and drop only the terminator.
@@ -58,8 +72,10 @@
        "X Y Z\n# survey\n1 2\n" + seven + "5 5 text\nabc 1 2\n", true, 7, ""},
       {"CRLF, tabs, decimal commas and more columns",
        "0\t0\t1\r\n10,5 0 2 extra\r\n20 0 3\r\n0 10 4 7 8\r\n10 10 5\r\n20 10 6\r\n0 20 7\r\n", true, 7, ""},
+      // The skipped lines have places of their own. At a place of the seven, a marker read as a point
+      // would push out the real point there as a duplicate, and the count would still be 7.
       {"missing values and non-finite numbers are no points",
-       "0 0 123456789\n0 0 nan\n1e999 1 1\n" + seven, true, 7, ""},
+       "30 0 123456789\n30 10 nan\n1e999 1 1\n" + seven, true, 7, ""},
       {"coordinates far beyond the duplicate cells' range", "1e38 0 1\n-1e38 1e38 2\n1e38 1e-300 3\n" + seven, true, 9,
        ""},
       {"points on one line give no surface",
@@ -69,17 +85,20 @@
       {"binary bytes", std::string(kBinary, sizeof kBinary - 1), false, 0, "0 distinct"},
       {"an empty file", "", false, 0, "0 distinct"},
   };
+  // What the caller holds before each read; a refusal leaves the point and the extent as they were.
+  XyzPointSet before;
+  before.Points = {{1, 2, 3}};
+  before.XMin = before.XMax = 1.0;
+  before.YMin = before.YMax = 2.0;
   for (const ReadCase& c : cases) {
-    XyzPointSet set;
-    set.Points = {{1, 2, 3}};  // a refusal leaves it as it was
+    XyzPointSet set = before;
     std::string error;
     EXPECT_EQ(ReadXyzBackground(c.text, set, error), c.ok) << c.name << ": " << error;
     if (c.ok) {
       EXPECT_EQ(set.Points.size(), c.points) << c.name;
       EXPECT_TRUE(error.empty()) << c.name;
     } else {
-      ASSERT_EQ(set.Points.size(), 1u) << c.name;
-      EXPECT_EQ(set.Points[0].Z, 3.0) << c.name;
+      ExpectSameSet(set, before, c.name);
       EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
   }
@@ -88,22 +107,31 @@
 TEST(XyzBackgroundTest, ValuesAndExtentAreTakenAsWritten) {
   XyzPointSet set;
   std::string error;
-  ASSERT_TRUE(ReadXyzBackground("0 0 1\n10,5 0 2\n20 -3 3\n0 10 4\n10 10 5\n20 10 6\n-4 20 7,25\n", set, error));
-  EXPECT_EQ(set.Points[1].X, 10.5);
-  EXPECT_EQ(set.Points[6].Z, 7.25);
+  // The sixth line lies within 1e-5 of the fifth; the earlier one stays, with its own value.
+  ASSERT_TRUE(ReadXyzBackground(
+      "0 0 1\n10,5 0 2\n20 -3 3\n0 10 4\n10 10 5\n10.000001 10 9\n20 10 6\n-4 20 7,25\n", set, error));
+  XyzPointSet want;
+  want.Points = {{0, 0, 1}, {10.5, 0, 2}, {20, -3, 3}, {0, 10, 4}, {10, 10, 5}, {20, 10, 6}, {-4, 20, 7.25}};
   // The extremes come from different points: -4 from the seventh and -3 from the third.
-  EXPECT_EQ(set.XMin, -4.0);
-  EXPECT_EQ(set.XMax, 20.0);
-  EXPECT_EQ(set.YMin, -3.0);
-  EXPECT_EQ(set.YMax, 20.0);
+  want.XMin = -4.0;
+  want.XMax = 20.0;
+  want.YMin = -3.0;
+  want.YMax = 20.0;
+  ExpectSameSet(set, want, "values and extent");
 }
 
 TEST(XyzBackgroundTest, TooManyPointsAreRefused) {
   std::string text;
-  // The loop runs one past the limit. Remainder and quotient by 1000 give each i its own place, so
-  // no point is lost as a duplicate and the count really exceeds the limit.
-  for (int i = 0; i <= kXyzBackgroundMaxPoints; ++i)
-    text += std::to_string(i % 1000) + " " + std::to_string(i / 1000) + " 1\n";
+  // Remainder and quotient by 1000 give each i its own place, so no point is lost as a duplicate.
+  const auto line = [](int i) { return std::to_string(i % 1000) + " " + std::to_string(i / 1000) + " 1\n"; };
+  for (int i = 0; i < kXyzBackgroundMaxPoints; ++i) text += line(i);
+  // Exactly as many points as the limit allows are still read.
+  XyzPointSet full;
+  std::string fullError;
+  EXPECT_TRUE(ReadXyzBackground(text, full, fullError)) << fullError;
+  EXPECT_EQ(full.Points.size(), static_cast<size_t>(kXyzBackgroundMaxPoints));
+  // One more point really exceeds it.
+  text += line(kXyzBackgroundMaxPoints);
   XyzPointSet set;
   std::string error;
   EXPECT_FALSE(ReadXyzBackground(text, set, error));
